The music getters such as scr_music_get_title and scr_music_get_track understand their argument only as a table index. A script that knows a track by its dev name therefore has to call scr_music_get_id first and pass the result on. Let every getter that takes a track index also accept the track's dev name as text. The word "none", which scr_music_get_devname answers for -1, should be understood as no track, unless a record really has that dev name. Numeric indexes, scr_music_get_id and any other text should behave as they do now.

Each getter here goes through Field, and Field turns the script's first argument into a table position with f.Arg(0).Int(). That is the only interpretation it has. A dev name is text, so it goes into the same numeric conversion, which knows nothing about the table. The result is an error or a number read from the text itself, never a search for the record that the name belongs to.

The lookup a script needs already exists, but only inside the body of scr_music_get_id. A caller that holds a dev name has to nest two calls, one to get the index and one to read the column. Dev names are the stable way to refer to a track, because an index depends on the position of the record in the table, so making the name directly usable is worth a small addition.

The natural place for this is Field, since the getters for title, artist, track, length, scroll positions and width all read through it. If I handled text in each script separately, I would repeat the same branch many times, and a later getter could easily miss it. With the resolution placed beneath Field, the scripts keep their one-line bodies.

Field needs the search that scr_music_get_id does, so I move that search into a helper, FindDevName, which returns a plain int32_t. The alternative is to have Field call qxl_Script_scr_music_get_id through f.Call. That works, but it goes through a whole script call for something that is an ordinary function in the same namespace. With the helper, scr_music_get_id becomes a single return, and both paths share one definition of what a match is.

The helper has to keep the details of the present search. It converts the count only if the count is a real, int32 or int64 value, it stops at the shorter of the count and names.Length(), and it returns the first match, so the lower index wins when two records share a name. The answer without a match stays -1, and CValue(int) builds the same value that scr_music_get_id returns today.

A second helper, TrackIndex, decides what the argument means. Only a value of kind VALUE_STRING is searched for. A number goes straight to Int(), so a getter called with an index does no search. That matters because the scroll getters are probably called for each visible row while the menu draws.

Take a table whose dev names are "intro", "road" and "rain", in that order. Today scr_music_get_title("road") hands "road" to Int(), which cannot produce 1 from those letters. With the new code FindDevName returns 1, the range test passes, and the caller gets entry 1 of the title column. The call scr_music_get_title(1) returns that same entry before and after, and scr_music_get_title(7) still gives undefined, because 7 is not below the column length of 3.

The word "none" deserves its own rule. scr_music_get_devname returns it for -1, so a script that keeps the name it was given can later hold "none" and pass it back. TrackIndex maps it to -1, which the range test in Field turns into undefined, exactly as for the index -1. scr_music_get_devname has its own early answer for -1, so it has to recognise the word there as well and return "none" again. The word is tested only after the search, so a record that really carries that dev name is still found. I give the word one constant, so that the text handed out and the text accepted stay equal.

Text that is neither a dev name nor "none" needs a decision. Returning undefined would be neat, but it would also change what happens to an index that arrives as text, for example "2" from some stored list. The conversion probably accepts such text today. I therefore let unmatched text fall through to Int(), as it does now. A misspelt name then gets whatever the conversion does with it at present, which is probably an error. Besides "none", the one text whose meaning shifts on purpose is one that equals a dev name: if a record were called "2", that record would win over index 2.

The scroll and width getters pass the result of Field to mufn_round. For "none" they round an undefined value, as they already do for -1, so the new input brings no new situation there. I leave that rounding alone, because changing what these getters answer for a missing track is a separate question.

No other file has to change. The scripts keep their names and their single argument, and the other sound files declare the getters with the general script signature, which does not state an argument type. The comments do need care: the file's opening comment speaks of getters by track index, and the comment on Field speaks of an id, so both should mention the dev name. A short comment above the first getter is also useful, since that is where a script author looks for what may be passed.

A test should fill a small table and check that every getter gives the same value for a dev name as for its index, including the rounded scroll positions. It should check that two records with the same name resolve to the lower index, that "none" gives undefined from scr_music_get_title and "none" from scr_music_get_devname, and that a record really named "none" is reachable by that name. It should also pin that scr_music_get_id still answers -1 for an unknown name and for a list whose song count is not set yet, because its body is what moves.

@@ -1,7 +1,7 @@
 // The music table: one record per track read from "music.tmr", each track's
 // length and measured widths, the song groups that CD items unlock, the
 // marquee scroll of titles and artists too wide for their menu column, and
-// the getters by track index.
+// the getters by track index or dev name.
 // Invariants: the per-track arrays all have `songs` entries once the table
 // is built; a group track missing from the table keeps the index -1 and is
 // never used as an index; only `song_available` and the scroll state change
@@ -174,13 +174,50 @@
   f.Self(s.paused_b)[i] = CValue(false);
 }
 
+// The word that stands for "no track" (index -1) wherever a dev name is given out or taken.
+constexpr const char* kNoTrackName = "none";
+
 CValue List(const CScriptFrame& f) { return Obj(f, "obj_music_list"); }
-// Entry id of a column; undefined for an id outside the table (or a table not filled yet).
+
+// Index of the record with this dev name, or -1 when there is none. Searches from the front, so if
+// two records share a name the lower index wins.
+int32_t FindDevName(const CScriptFrame& f, const CValue& name) {
+  const CValue list = List(f);
+  // A table another part has not filled yet holds no song.
+  const CValue count = f.Of(list, mu_songs).Get();
+  const uint32_t kind = count.Kind();
+  // Converts the count only if it is a number; otherwise the loop does not run and the length of
+  // names is not asked for.
+  const int32_t songs = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 ? count.Int() : 0;
+  const CValue names = f.Of(list, mu_music_dev_name).Get();
+  for (int32_t i = 0; i < songs && i < names.Length(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return -1;
+}
+
+// The table index that a getter's first argument stands for. Only text is searched for; a number
+// is the index itself and costs no search.
+int32_t TrackIndex(const CScriptFrame& f) {
+  const CValue& track = f.Arg(0);
+  if (track.Kind() == VALUE_STRING) {
+    const int32_t id = FindDevName(f, track);
+    // The word for no track counts only after the search, so a record that really has this dev
+    // name can still be reached.
+    if (id >= 0 || Is(track, kNoTrackName)) return id;
+  }
+  // Text that is no dev name is converted like any other value, so an index that arrives as text
+  // is not taken for an unknown track.
+  return track.Int();
+}
+
+// The track's entry in a column; undefined for a track outside the table (or a table not filled
+// yet).
 CValue Field(const CScriptFrame& f, const CVariableBinding& field) {
   // The kind is tested before the length because the variable may not hold an array yet. The -1
-  // that scr_music_get_id returns for an unknown name is caught by the range test.
+  // that stands for no track or an unknown name is caught by the range test.
   const CValue column = f.Of(List(f), field).Get();
-  const int32_t id = f.Arg(0).Int();
+  const int32_t id = TrackIndex(f);
   if (column.Kind() != VALUE_ARRAY || id < 0 || id >= column.Length()) return CValue();
   return column[id];
 }
@@ -269,6 +306,8 @@
   }
 }
 
+// The getters take one argument, the track: its table index or its dev name as text. Both give the
+// same answer, so a script that knows the name need not call scr_music_get_id first.
 QXL_SCRIPT(scr_music_get_title) {
   using namespace music_table;
   f.Return(Field(f, mu_music_title));
@@ -276,9 +315,10 @@
 QXL_SCRIPT(scr_music_get_devname) {
   using namespace music_table;
   // Answered before the table lookup, so "no track" gives a printable word, while other ids out of
-  // range still give undefined.
-  if (f.Arg(0) == -1) {
-    f.Return(CValue("none"));
+  // range still give undefined. The word itself is accepted too, so this script's own answer can
+  // be passed back to it.
+  if (f.Arg(0) == -1 || Is(f.Arg(0), kNoTrackName)) {
+    f.Return(CValue(kNoTrackName));
     return;
   }
   f.Return(Field(f, mu_music_dev_name));
@@ -321,25 +361,10 @@
   using namespace music_table;
   f.Return(f.Call(mufn_round, {Field(f, mu_music_title_w)}));
 }
-// Searches the dev names from the front, so if two records share a name the lower index wins.
+// The index of a dev name, or -1 when no record has it.
 QXL_SCRIPT(scr_music_get_id) {
   using namespace music_table;
-  const CValue list = List(f);
-  // A table another part has not filled yet holds no song.
-  const CValue count = f.Of(list, mu_songs).Get();
-  const uint32_t kind = count.Kind();
-  // Converts the count only if it is a number; otherwise the loop does not run and the length of
-  // names is not asked for.
-  const int32_t songs = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 ? count.Int() : 0;
-  const CValue names = f.Of(list, mu_music_dev_name).Get();
-  // The answer for no match, set in advance and replaced when the loop finds the name.
-  f.Return(CValue(-1));
-  for (int32_t i = 0; i < songs && i < names.Length(); ++i) {
-    if (names[i] == f.Arg(0)) {
-      f.Return(CValue(i));
-      return;
-    }
-  }
+  f.Return(CValue(FindDevName(f, f.Arg(0))));
 }
 
 // Pastes one name into both the global and the function, so the two cannot drift apart. A new
